On the registration page, a server address entered by hand as host:port stays whole in the URL field, and the port box beside it keeps its old value. For both servers, the port should go into its own box when the user finishes the URL, so that the two fields do not contradict each other.

ServerBox puts a URL line edit and a port spinner side by side and gives each an accessible name, but nothing links their contents. People often have a server address as one string with the port at the end, and they paste it as it is. The port then sits inside the URL text while the spinner still shows whatever it held before. TRegPageData keeps the URL and the port as separate members for each server, so the registration data probably ends up with a port in the URL and an unrelated number beside it.

I handle this in ServerBox because both servers' fields pass through it as a pair, so one connection there covers both. I use editingFinished rather than textChanged: reacting to every keystroke would take the first digit of the port away while the user is still typing the rest. A URL validator that rejects the colon would be simpler, but it would refuse a perfectly good pasted address instead of using it. I also check isModified, because setText clears that flag. An address that the program fills in is therefore not rewritten just because focus passes through the field.

The pattern has to be narrow. It accepts an optional scheme, a host without colons or slashes, and one to five digits at the end. A bare IPv6 address does not match, so its last group is not mistaken for a port, and an address with a path after the port also stays as typed. A number above the spinner's maximum leaves both fields alone, since setValue would otherwise clamp it silently to a port nobody entered. When the split does happen, the typed port replaces the spinner's earlier value, and setText clears the URL field's undo history.

With the spinner at 0, typing "tcp://host:7777" and leaving the field today gives the URL "tcp://host:7777" and port 0; afterwards it gives "tcp://host" and 7777. Typing "host:70000" leaves the URL and the port unchanged in both cases, as MaxPort is 65535. A test should type these two values and also an IPv6 address, finish each with Return, and check both fields. It should also call setText with "host:7777", send Return, and expect the URL to stay whole.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -94,7 +95,22 @@
         group->setAccessibleDescription(TagsSpoken(title.mid(tags)));
 }
 
-// A server's URL and port in a box of their own.
+// Moves the port of an address entered as "host:port" or "scheme://host:port" into the spinner.
+void SplitEnteredPort(QLineEdit *url, QSpinBox *port)
+{
+    // Text set by the program is not marked as modified and stays as it is.
+    if (!url->isModified())
+        return;
+    // The host holds no colon, so the last group of a bare IPv6 address is not taken for a port.
+    static const QRegularExpression pattern(uR"(^((?:\w+://)?[^:/\s]+):(\d{1,5})$)"_s);
+    const QRegularExpressionMatch match = pattern.match(url->text().trimmed());
+    if (!match.hasMatch() || match.captured(2).toInt() > port->maximum())
+        return;
+    url->setText(match.captured(1));
+    port->setValue(match.captured(2).toInt());
+}
+
+// A server's URL and port in a box of their own; a port entered with the URL goes to the spinner.
 QGroupBox *ServerBox(const QString &title, QLineEdit *url, QSpinBox *port)
 {
     // The URL field gets stretch factor 1, so it takes the row's spare width while the port
@@ -108,6 +124,7 @@
     row->addWidget(port);
     NameInGroup(url, box->title(), u"URL"_s);
     NameInGroup(port, box->title(), u"Порт"_s);
+    QObject::connect(url, &QLineEdit::editingFinished, port, [url, port] { SplitEnteredPort(url, port); });
     return box;
 }
 
